When a queue with no alternate camera is culled through an Nprojection, it comes out with its main camera set as the alternate one, so siblings culled later work in a different cull context. After the node's children are culled, the queue should hold exactly the four camera pointers it held before, null ones included, even if the walk ends in an exception. The node also builds four Camera objects on each such cull, however few cameras the queue has; it should copy each distinct camera once. What the children see should stay the same.

The fault is in how cullChildren saves the queue's state. It reads queue->camera into main, but it reads the alternate camera into second through a fallback: when queue->alternateCamera is null, second becomes main. That fallback makes sense as the source of a copy, because the children then find an alternate camera that carries the node's projection. The trouble is that the same variable is also used as the saved value, and the end of the function writes second back into queue->alternateCamera.

Take a queue with camera A and the other three pointers null. Inside the subtree, camera points at mainCopy and alternateCamera at secondCopy, both made from A. After the walk, the present lines leave camera at A, alternateCamera also at A, and the two local pointers null. The queue went in with no alternate camera and came out with one. With the new lines the same queue ends with camera at A and the other three null, as it began.

The leak matters because the queue is the state that the whole cull walk carries. Nodes culled after this one can no longer tell that the view has no alternate camera, and a transform among them probably carries that extra camera into its own space for nothing. The outcome also depends on sibling order: nodes before the Nprojection see null, and nodes after it see A. That contradicts the intent that later siblings should not notice this node at all.

The smallest repair would be a fifth local variable that keeps the raw alternate pointer. It would fix the value, but it would leave the restore as four assignments at the end of the function, which are reached only if Group::cullChildren returns normally. If the walk throws, for example because a container cannot grow, the queue keeps pointers to mainCopy and its companions after their stack frame is gone. Anyone who catches that exception higher up and touches the queue then reads dead objects.

I therefore tie the saving and the restoring to one object's lifetime. A small class local to this source file, CameraSwap, takes the four pointers exactly as they are in its constructor and writes them back in its destructor. It also owns the copies. A destructor's body runs before the members are destroyed, so the queue stops pointing at the copies before they go away, on a normal return and during unwinding alike. This needs nothing in the node's header.

The copies themselves deserve attention too. The present code always constructs four Camera objects: mainCopy, secondCopy, localCopy and localSecondCopy. The last two are default constructed even when the queue has no local cameras, and secondCopy duplicates A when there is no alternate. A Camera is a heavy object, with several matrices, six planes, counted references and a shared render queue, and this happens on each cull of a node whose projection is set. For the queue holding only A, the new code constructs one Camera.

To get there I hold each copy in a std::optional<Camera> and fill it only when its slot needs a camera of its own. When the alternate pointer is null or equals the main one, the alternate slot gets the main copy. That gives the children the same values as before, because both copies came from the same source and received the same projection. When the local alternate is the same object as the local camera, the two local slots share one copy in the same way.

For a fuller context, say camera A, alternate B, local L and local alternate M, nothing changes in the outcome. Four copies are made, each receives the projection, and the queue returns to A, B, L and M under both the present and the new lines. The local slots keep their present rule, so a null local camera stays null inside the subtree and no world camera takes its place.

The projection is still written by the node's own apply. That function belongs to the node and CameraSwap is not a friend of it, so useCopies takes a callable and cullChildren passes a lambda that calls apply. I prefer this to handing the projection parameters to the helper: the helper then knows only about camera slots, and the choice between perspective and orthographic for the cameras stays in one place. The callable is a template parameter, so no std::function is involved.

There is a small risk in sharing. If something in the walk wrote to the alternate camera and expected the main one to keep its old state, one shared copy would show that write in both slots. Camera::getFrustum and getProjectionMatrix are not const and probably refresh cached values, but for one camera with one projection those values are the same, so sharing only saves the second refresh. The local copies are now copy constructed instead of default constructed and then assigned. Camera documents that its copies share the render queue, so I expect both forms to agree, but its copy constructor still has to be checked against its assignment operator.

Two other details need care. useCopies dereferences the main camera without a test, as the present lines already do with main, so it relies on the same precondition. If copying a later camera throws after the first slot has been switched, the CameraSwap object is already fully constructed, so its destructor still puts all four pointers back. The comment at the top of the file only says that the queue gets pointers from outside the node, so I make it say that it gets back the ones it held.

A test should place a probe child under an Nprojection with a projection set and cull it with only queue.camera filled. The probe should find non-null camera and alternateCamera that both carry the projection, and after the cull alternateCamera should be null again. A second case should fill all four pointers with different cameras and check that each slot returns to its own object. A third should let the probe throw and check the four pointers after the catch.

@@ -2,17 +2,76 @@
  * Gives a subtree its own projection by swapping the cameras in the cull context while the
  * children are walked. A script command stores the parameters and marks the cached matrix stale.
  * The next cull then copies the queue's cameras, applies the stored projection to the copies and
- * lets Group cull the children against them. Afterwards the queue gets camera pointers from
- * outside the node again, so siblings culled later do not see this projection. The matrix
+ * lets Group cull the children against them. Afterwards the queue gets back the pointers it held
+ * before, null ones included, so siblings culled later do not see this projection. The matrix
  * attribute is separate from that path: it is rebuilt only when read, while the cameras take the
  * raw parameters.
  */
 #include "engine/nodes/projection/Nprojection.h"
 
+#include <optional>
+
 #include "engine/scene/cameras/Camera.h"
 #include "engine/scene/render/RenderQueue.h"
 
 namespace vexel::engine {
+
+namespace {
+
+// Holds the four camera pointers of a queue's cull context as they were when it was made and writes
+// them back when it goes, a null one as null. It owns the copies the queue points at in between.
+class CameraSwap {
+public:
+    explicit CameraSwap(RenderQueue& queue)
+        : queue_(queue),
+          camera_(queue.camera),
+          alternate_(queue.alternateCamera),
+          local_(queue.localCamera),
+          localAlternate_(queue.localAlternateCamera) {}
+    // Runs before the copies are destroyed, so the queue never points at a dead one.
+    ~CameraSwap() {
+        queue_.camera = camera_;
+        queue_.alternateCamera = alternate_;
+        queue_.localCamera = local_;
+        queue_.localAlternateCamera = localAlternate_;
+    }
+    CameraSwap(const CameraSwap&) = delete;
+    CameraSwap& operator=(const CameraSwap&) = delete;
+
+    // Points the queue at copies altered by `change`; the main camera must be there. Without an
+    // alternate camera the main copy serves as one, and slots naming one camera share its copy.
+    template <class Change>
+    void useCopies(const Change& change) {
+        queue_.camera = makeCopy(cameraCopy_, *camera_, change);
+        const bool ownAlternate = alternate_ && alternate_ != camera_;
+        queue_.alternateCamera = ownAlternate ? makeCopy(alternateCopy_, *alternate_, change) : queue_.camera;
+        // Under a transform the frustum tests read the cameras carried into its
+        // space: they get the change too.
+        if (local_) queue_.localCamera = makeCopy(localCopy_, *local_, change);
+        if (localAlternate_) {
+            queue_.localAlternateCamera = localAlternate_ == local_
+                                              ? queue_.localCamera
+                                              : makeCopy(localAlternateCopy_, *localAlternate_, change);
+        }
+    }
+
+private:
+    template <class Change>
+    static Camera* makeCopy(std::optional<Camera>& copy, const Camera& source, const Change& change) {
+        copy.emplace(source);
+        change(*copy);
+        return &*copy;
+    }
+
+    RenderQueue& queue_;
+    Camera* const camera_;
+    Camera* const alternate_;
+    Camera* const local_;
+    Camera* const localAlternate_;
+    std::optional<Camera> cameraCopy_, alternateCopy_, localCopy_, localAlternateCopy_;
+};
+
+}  // namespace
 
 Nprojection::Nprojection() = default;
 Nprojection::~Nprojection() = default;
@@ -70,35 +129,11 @@
         Group::cullChildren(view, queue);
         return;
     }
-    Camera* main = queue->camera;
-    Camera* second = queue->alternateCamera ? queue->alternateCamera : main;
-    Camera* local = queue->localCamera;
-    Camera* localSecond = queue->localAlternateCamera;
-    // The copies live on this stack frame, so the queue must stop pointing at them before the
-    // function returns.
-    Camera mainCopy(*main), secondCopy(*second);
-    apply(mainCopy);
-    apply(secondCopy);
-    queue->camera = &mainCopy;
-    queue->alternateCamera = &secondCopy;
-    // Under a transform the frustum tests read the cameras carried into its
-    // space: they get the projection too.
-    Camera localCopy, localSecondCopy;
-    if (local) {
-        localCopy = *local;
-        apply(localCopy);
-        queue->localCamera = &localCopy;
-    }
-    if (localSecond) {
-        localSecondCopy = *localSecond;
-        apply(localSecondCopy);
-        queue->localAlternateCamera = &localSecondCopy;
-    }
+    // The copies live on this stack frame inside `cameras`, which puts the queue's own pointers
+    // back however the walk ends.
+    CameraSwap cameras(*queue);
+    cameras.useCopies([this](Camera& camera) { apply(camera); });
     Group::cullChildren(view, queue);
-    queue->camera = main;
-    queue->alternateCamera = second;
-    queue->localCamera = local;
-    queue->localAlternateCamera = localSecond;
 }
 
 Nprojection::Nprojection_ScriptInterface::Nprojection_ScriptInterface()
